The entity database promises a reason for each failure that tells a person what to mend, and no reason after a success. The tests barely hold it to that: most refusals are checked by their 0 answer alone, so a blank or stale reason would pass unnoticed. Make the refusal tests for Init, levels, entities and look-ups also require a reason, naming the faulty file or directory where the data is at fault. Cover success after a refusal, a level mended step by step, a final line feed after a bad entity, and a later Init reviving a database whose Init failed.

The database gives two things when it refuses a call: the 0 and the text from FailureReason. The header describes that text as words for a person who has to mend the data, with what was refused and the full path of the file or directory at fault. It also says that the text is empty after a call that succeeded. The tests should hold the program to both halves of that promise.

At present they hardly do. The test for missing and empty levels only checks that the first character of FailureReason is not the terminator, and the test for long lines looks for "line 2 of the level". The other refusals in these places compare the answer with 0 and mostly check the working directory as well. If LoadEntity answered 0 and set no reason at all, those tests would still pass.

A stale reason would be just as invisible. In the loop over "absent", "nofile" and "empty", level "01" is loaded between the refusals, but only its answer of 1 is checked. If that successful load kept the text from the previous level, the next check would find a non-empty reason and be satisfied, even if the refusal it follows had written nothing. So the success side has to be checked together with the refusal side.

What I want is one statement per call that covers the answer, the reason and the working directory. Repeating three or four expectations after each call would make the tests long, and it would be easy to leave one out. I therefore add two predicates to the fixture, Succeeded and Refused, and both return a testing::AssertionResult.

I prefer predicates to void helpers that make the call themselves. A void helper reports its own line when a check fails, so the reader has to work back to the test. With EXPECT_TRUE around a predicate, gtest reports the line of the test, and the AssertionResult carries the answer and the reason. The call is passed as an argument, so it has finished before the predicate body reads the database.

Both predicates take the database as a parameter instead of always using the fixture's own. The test for directories that are too long makes a local database named db, and its Init calls need the same check. They also call LeftInStartDirectory, so where I drop a separate comparison of CurrentDirectory with startDirectory, the predicate that replaces it still makes that comparison.

Refused takes an optional culprit, a piece of text that must occur in the reason. Apart from the "line 2 of the level" that the test for long lines already looks for, I keep it to the name of the entity, level or file, because the header promises the full path but not the wording around it. Comparing whole sentences would break the tests whenever a message is reworded. For names such as "x/x" or "..", and for paths that do not fit, I only require some reason, since I do not know how the program shows a path it could not build.

FindEntity answers with a pointer, so it does not fit these predicates. The fixture already sends its look-ups through Find, and I check the reason there: a clone must come with an empty reason and a null result with a non-empty one. The message includes the name and handles a null name, because a test may look up nullptr and streaming should not depend on that.

The entity refusals show why the culprit matters. "nomodel" has a description but no body.mdl, and "broken" has a body.mdl of five arbitrary bytes. In both cases the model file has to be mended, so the reason must name body.mdl. "nodescription" lacks its text file, so I expect nodescription.txt. For "oneline" and "unended" I ask only for the entity's name, because the program might blame either the description or the model name it never got.

Take a level whose text is "a\nfirst-bad\nsecond-bad", where only "a" exists on disk. A check in the present style sees the answer 0 and the radii {1.0f}, and it is satisfied whatever the reason says. The new test requires a reason that contains "first-bad" and does not contain "second-bad". Once "first-bad" exists, the radii are {1.0f, 2.0f} and the reason names "second-bad". Once both exist, the level answers 1, the radii are {1.0f, 2.0f, 3.0f} and the reason is empty.

A final line feed needs its own case. A level that ends with one lists an empty last name, so it loads everything and still answers 0, with an empty reason because nothing needs mending. That exception must not swallow a real fault. With "a\nabsent-one\n" the reason has to name "absent-one". After that entity is added, the same level still answers 0, but the reason is empty and both entities are loaded. Succeeded does not fit that last step, so I check its parts directly.

To catch stale reasons, another test puts a refused LoadEntity("none") in front of each kind of successful call: LoadEntity, FindEntity, LoadLevel and Init. It also confirms that the refusal leaves the one prototype in place. I call KeepModels before that last Init so that the model is recorded for TearDown whatever Init does with the prototypes, and I expect nothing about them afterwards.

Init has one more gap. The header says that after a failed Init the database loads nothing until a later Init succeeds, but the present test stops at the refused LoadEntity("a"). I continue with the same db, initialise it with directories that fit and load "a". Its model has to go into models by hand, because KeepModels only looks at the fixture's database. I use ASSERT before indexing prototypes, so a failed load cannot lead to a read past the end.

All of these expectations rest on the header's description of FailureReason and on results that the tests already establish, so they should hold with the program as it is. The least certain part is the culprit text, because it assumes that the promised path really contains the names I look for. I keep those fragments short for that reason. None of the checks on radii, hashes, capacity or the working directory is loosened.

@@ -106,9 +106,51 @@
         return database.LoadLevel(name);
     }
 
-    // FindEntity, with the clone and its instance released by the fixture.
+    // Part of both checks below: no call may move the program to another directory.
+    testing::AssertionResult LeftInStartDirectory() const {
+        std::string const current = CurrentDirectory();
+        if (current != startDirectory) {
+            return testing::AssertionFailure()
+                   << "left the working directory at " << current << " instead of "
+                   << startDirectory;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a call of db succeeded in full: it answered 1, left no reason and left the working
+    // directory alone. The call itself is written as the argument, so it has run before db is
+    // looked at, and a failed check is reported at the line of the test that made the call.
+    testing::AssertionResult Succeeded(const EntityDatabase& db, int answer) const {
+        std::string const reason = db.FailureReason();
+        if (answer != 1 || !reason.empty()) {
+            return testing::AssertionFailure()
+                   << "answered " << answer << " with the reason \"" << reason
+                   << "\"; expected 1 and no reason";
+        }
+        return LeftInStartDirectory();
+    }
+
+    // Whether a call of db was refused in full: it answered 0, gave a reason in which culprit
+    // occurs and left the working directory alone. Without a culprit any reason will do. Only
+    // names are looked for, so that the messages can be reworded.
+    testing::AssertionResult Refused(const EntityDatabase& db, int answer,
+                                     const std::string& culprit = std::string()) const {
+        std::string const reason = db.FailureReason();
+        if (answer != 0 || reason.empty() || reason.find(culprit) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "answered " << answer << " with the reason \"" << reason
+                   << "\"; expected 0 and a reason that names \"" << culprit << '"';
+        }
+        return LeftInStartDirectory();
+    }
+
+    // FindEntity, with its reason checked and the clone and its instance released by the fixture.
     Object3D* Find(const char* name) {
         Object3D* clone = database.FindEntity(name);
+        // A clone comes without a reason, a null result always with one.
+        EXPECT_EQ(std::strlen(database.FailureReason()) == 0, clone != nullptr)
+            << "FindEntity of " << (name != nullptr ? name : "a null name") << " left the reason \""
+            << database.FailureReason() << '"';
         // FindEntity hands the clone to the caller, so it is stored here to be freed in TearDown.
         // A null result is not stored.
         if (clone != nullptr) clones.emplace_back(clone);
@@ -226,20 +268,29 @@
     std::string const entities = (root / "Entities").string();
 
     EntityDatabase db;
-    EXPECT_EQ(db.Init(&renderer, longest.c_str(), entities.c_str()), 1);
+    EXPECT_TRUE(Succeeded(db, db.Init(&renderer, longest.c_str(), entities.c_str())));
     EXPECT_EQ(std::string(db.levelsDirectory), longest + "\\");
 
-    EXPECT_EQ(db.Init(&renderer, tooLong.c_str(), entities.c_str()), 0);
+    EXPECT_TRUE(Refused(db, db.Init(&renderer, tooLong.c_str(), entities.c_str())));
     // Both directories are checked, and the 300-character case checks a name far past the limit.
-    EXPECT_EQ(db.Init(&renderer, entities.c_str(), tooLong.c_str()), 0);
-    EXPECT_EQ(db.Init(&renderer, (prefix + std::string(300, 'L')).c_str(), entities.c_str()), 0);
+    EXPECT_TRUE(Refused(db, db.Init(&renderer, entities.c_str(), tooLong.c_str())));
+    std::string const farTooLong = prefix + std::string(300, 'L');
+    EXPECT_TRUE(Refused(db, db.Init(&renderer, farTooLong.c_str(), entities.c_str())));
     // After a failure the directories are not used at all.
     EXPECT_STREQ(db.levelsDirectory, "");
     EXPECT_STREQ(db.entitiesDirectory, "");
     AddEntity("a", 1.0f);
     // The entity exists on disk, but with no entities directory it cannot be found.
-    EXPECT_EQ(db.LoadEntity("a"), 0);
-    EXPECT_EQ(CurrentDirectory(), startDirectory);
+    EXPECT_TRUE(Refused(db, db.LoadEntity("a")));
+
+    // A later Init with directories that fit makes the same database usable again.
+    std::string const levels = (root / "Levels").string();
+    ASSERT_TRUE(Succeeded(db, db.Init(&renderer, levels.c_str(), entities.c_str())));
+    ASSERT_TRUE(Succeeded(db, db.LoadEntity("a")));
+    ASSERT_EQ(db.prototypes.size(), 1u);
+    EXPECT_EQ(db.prototypes[0]->GetRadius(), 1.0f);
+    // KeepModels only looks at the fixture's database, so this model is handed over here.
+    models.insert(db.prototypes[0]->GetModel());
 }
 
 TEST_F(EntityDatabaseTest, LevelsReadWithEitherLineEndAndAFinalLineFeedListsAnEmptyName) {
@@ -276,20 +327,20 @@
 
     for (const char* level : {"absent", "nofile", "empty"}) {
         SCOPED_TRACE(level);
-        ASSERT_EQ(LoadLevel("01"), 1);
+        // From the second pass on, this load must also drop the reason of the level before it.
+        ASSERT_TRUE(Succeeded(database, LoadLevel("01")));
         std::size_t const capacity = database.prototypes.capacity();
-        EXPECT_EQ(LoadLevel(level), 0);
-        EXPECT_NE(database.FailureReason()[0], '\0');
+        // The level's name is part of its directory and of its file, whichever is at fault.
+        EXPECT_TRUE(Refused(database, LoadLevel(level), level));
         EXPECT_TRUE(database.prototypes.empty());
         // A failed load empties the lists but keeps their storage, so the capacity does not
         // change.
         EXPECT_EQ(database.prototypes.capacity(), capacity);
         EXPECT_TRUE(database.nameHashes.empty());
-        EXPECT_EQ(CurrentDirectory(), startDirectory);
-    }
-    // Null and empty level names also fail.
-    EXPECT_EQ(LoadLevel(nullptr), 0);
-    EXPECT_EQ(LoadLevel(""), 0);
+    }
+    // Null and empty level names also fail, and there is no name that the reason could give.
+    EXPECT_TRUE(Refused(database, LoadLevel(nullptr)));
+    EXPECT_TRUE(Refused(database, LoadLevel("")));
 }
 
 TEST_F(EntityDatabaseTest, AFailingEntityStopsTheLevelAndTheOnesBeforeItStay) {
@@ -297,10 +348,74 @@
     AddEntity("b", 2.0f);
     AddLevel("01", "a\nmissing\nb");
     // Loading stops at "missing": a stays, and b is never reached.
-    EXPECT_EQ(LoadLevel("01"), 0);
+    EXPECT_TRUE(Refused(database, LoadLevel("01"), "missing"));
     EXPECT_EQ(LoadedRadii(), (std::vector<float>{1.0f}));
     EXPECT_EQ(database.nameHashes, (std::vector<int32_t>{NameHash("a")}));
-    EXPECT_EQ(CurrentDirectory(), startDirectory);
+}
+
+TEST_F(EntityDatabaseTest, MendingWhatTheReasonNamesLetsTheLevelLoad) {
+    AddEntity("a", 1.0f);
+    AddLevel("01", "a\nfirst-bad\nsecond-bad");
+
+    // Two entities are absent. The reason names the one the level stopped at and not the one
+    // after it, which was never tried.
+    EXPECT_TRUE(Refused(database, LoadLevel("01"), "first-bad"));
+    EXPECT_EQ(std::string(database.FailureReason()).find("second-bad"), std::string::npos);
+    EXPECT_EQ(LoadedRadii(), (std::vector<float>{1.0f}));
+
+    // With the first one mended the level gets further, and the reason moves on with it.
+    AddEntity("first-bad", 2.0f);
+    EXPECT_TRUE(Refused(database, LoadLevel("01"), "second-bad"));
+    EXPECT_EQ(std::string(database.FailureReason()).find("first-bad"), std::string::npos);
+    EXPECT_EQ(LoadedRadii(), (std::vector<float>{1.0f, 2.0f}));
+
+    // With both mended nothing is left to report.
+    AddEntity("second-bad", 3.0f);
+    EXPECT_TRUE(Succeeded(database, LoadLevel("01")));
+    EXPECT_EQ(LoadedRadii(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(EntityDatabaseTest, AFinalLineFeedDoesNotHideAnEarlierRefusal) {
+    AddEntity("a", 1.0f);
+    AddLevel("ended", "a\nabsent-one\n");
+    // The empty name after the final line feed needs no mending, but "absent-one" does, and the
+    // level stops there first.
+    EXPECT_TRUE(Refused(database, LoadLevel("ended"), "absent-one"));
+    EXPECT_EQ(LoadedRadii(), (std::vector<float>{1.0f}));
+
+    // Once it exists, only the empty name is left to fail: still 0, but without a reason, so the
+    // earlier one must be gone as well.
+    AddEntity("absent-one", 2.0f);
+    EXPECT_EQ(LoadLevel("ended"), 0);
+    EXPECT_STREQ(database.FailureReason(), "");
+    EXPECT_EQ(LoadedRadii(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(LeftInStartDirectory());
+}
+
+TEST_F(EntityDatabaseTest, ASuccessfulCallDropsTheReasonOfTheRefusalBeforeIt) {
+    AddEntity("a", 1.0f);
+    AddLevel("01", "a");
+
+    // Every successful call here follows a refusal, so a reason that stayed behind would show.
+    ASSERT_TRUE(Refused(database, database.LoadEntity("none"), "none"));
+    ASSERT_TRUE(Succeeded(database, database.LoadEntity("a")));
+
+    // The refusal leaves the loaded prototype alone, so it is still found. Find checks the
+    // reason itself.
+    ASSERT_TRUE(Refused(database, database.LoadEntity("none"), "none"));
+    EXPECT_EQ(database.prototypes.size(), 1u);
+    EXPECT_NE(Find("a"), nullptr);
+
+    ASSERT_TRUE(Refused(database, database.LoadEntity("none"), "none"));
+    EXPECT_TRUE(Succeeded(database, LoadLevel("01")));
+
+    ASSERT_TRUE(Refused(database, database.LoadEntity("none"), "none"));
+    // The model is recorded first, so that TearDown frees it whatever Init does with the
+    // prototypes.
+    KeepModels();
+    std::string const levels = (root / "Levels").string();
+    std::string const entities = (root / "Entities").string();
+    EXPECT_TRUE(Succeeded(database, database.Init(&renderer, levels.c_str(), entities.c_str())));
 }
 
 TEST_F(EntityDatabaseTest, DuplicateNamesAndEqualHashesFindTheFirstLoaded) {
@@ -344,7 +459,8 @@
     // The type is "robot", exactly.
     WriteText(EntityDirectory("capital") / "capital.txt", "Robot\nbody.mdl\n");
     WriteModel(EntityDirectory("capital") / "body.mdl", 1.0f);
-    EXPECT_EQ(database.LoadEntity("capital"), 0);
+    // The type stands in the description, so that is the file to mend.
+    EXPECT_TRUE(Refused(database, database.LoadEntity("capital"), "capital.txt"));
     // The refused entity adds nothing: one prototype and one hash remain from level 01.
     EXPECT_EQ(database.prototypes.size(), 1u);
     EXPECT_EQ(database.nameHashes.size(), 1u);
@@ -362,13 +478,26 @@
     // This entity has a model but no description; "none" below has no directory at all.
     WriteText(EntityDirectory("nodescription") / "body.mdl", "");
 
-    for (const char* name : {"oneline", "unended", "nomodel", "broken", "nodescription", "none"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(database.LoadEntity(name), 0);
+    // Each entity with what its reason must name: the file to mend where only one can be at
+    // fault, otherwise the entity, whose name is part of every path below its directory.
+    struct Refusal {
+        const char* name;
+        const char* culprit;
+    };
+    Refusal const refusals[] = {
+        {"oneline", "oneline"},
+        {"unended", "unended"},
+        {"nomodel", "body.mdl"},
+        {"broken", "body.mdl"},
+        {"nodescription", "nodescription.txt"},
+        {"none", "none"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(Refused(database, database.LoadEntity(refusal.name), refusal.culprit));
         // Each failure leaves no partial entry behind.
         EXPECT_TRUE(database.prototypes.empty());
         EXPECT_TRUE(database.nameHashes.empty());
-        EXPECT_EQ(CurrentDirectory(), startDirectory);
     }
 }
 
@@ -388,10 +517,11 @@
     WriteText(EntityDirectory("z") / "z.txt", "robot\n" + tooLong + "\n");
     fs::copy_file(EntityDirectory("x") / tooLong, EntityDirectory("z") / tooLong);
     // This is refused even though the 128-character file exists.
-    EXPECT_EQ(database.LoadEntity("z"), 0);
+    // The line to shorten is in the description, which the reason names.
+    EXPECT_TRUE(Refused(database, database.LoadEntity("z"), "z.txt"));
     WriteText(EntityDirectory("t") / "t.txt", std::string(500, 'r') + "\nbody.mdl\n");
     // An over-long type line is refused as well.
-    EXPECT_EQ(database.LoadEntity("t"), 0);
+    EXPECT_TRUE(Refused(database, database.LoadEntity("t"), "t.txt"));
     // Only x and y were loaded.
     EXPECT_EQ(database.prototypes.size(), 2u);
     EXPECT_EQ(CurrentDirectory(), startDirectory);
@@ -400,8 +530,7 @@
     AddEntity("a", 1.0f);
     AddEntity("b", 2.0f);
     AddLevel("01", "a\n" + std::string(300, 'n') + "\nb");
-    EXPECT_EQ(LoadLevel("01"), 0);
-    EXPECT_NE(std::string(database.FailureReason()).find("line 2 of the level"), std::string::npos);
+    EXPECT_TRUE(Refused(database, LoadLevel("01"), "line 2 of the level"));
     // a, loaded before the long line, stays.
     EXPECT_EQ(LoadedRadii(), (std::vector<float>{1.0f}));
     EXPECT_EQ(CurrentDirectory(), startDirectory);
@@ -418,9 +547,10 @@
     std::string const tooLong(room + 1, 'e');
     AddEntity(fits, 1.0f);
     AddEntity(tooLong, 2.0f);
-    EXPECT_EQ(database.LoadEntity(tooLong.c_str()), 0);
-    EXPECT_EQ(database.LoadEntity(fits.c_str()), 1);
-    EXPECT_EQ(CurrentDirectory(), startDirectory);
+    // How a path that does not fit is shown is left open; there must be a reason, and the name
+    // that fits must then load without one.
+    EXPECT_TRUE(Refused(database, database.LoadEntity(tooLong.c_str())));
+    EXPECT_TRUE(Succeeded(database, database.LoadEntity(fits.c_str())));
 
     std::size_t const levelRoom =
         EntityDatabase::kPathSize - 1 - std::strlen(database.levelsDirectory);
@@ -430,10 +560,8 @@
     // Both levels list the entity that fits, so only the length of the level name decides the
     // result.
     AddLevel(levelTooLong, fits);
-    EXPECT_EQ(LoadLevel(levelTooLong.c_str()), 0);
-    EXPECT_EQ(CurrentDirectory(), startDirectory);
-    EXPECT_EQ(LoadLevel(levelFits.c_str()), 1);
-    EXPECT_EQ(CurrentDirectory(), startDirectory);
+    EXPECT_TRUE(Refused(database, LoadLevel(levelTooLong.c_str())));
+    EXPECT_TRUE(Succeeded(database, LoadLevel(levelFits.c_str())));
 }
 
 TEST_F(EntityDatabaseTest, NamesThatLeadOutOfTheirDirectoryAreRefused) {
@@ -448,16 +576,17 @@
     WriteText(root / "...txt", "robot\nEntities/x/body.mdl\n");
     for (const char* name : {"x/x", "x\\x", ".", ".."}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(database.LoadEntity(name), 0);
+        EXPECT_TRUE(Refused(database, database.LoadEntity(name)));
         EXPECT_TRUE(database.prototypes.empty());
-        EXPECT_EQ(CurrentDirectory(), startDirectory);
     }
     AddLevel("01", "x");
     // "01/01" would lead to Levels/01/01/01/01.txt, which is this file.
     WriteText(root / "Levels" / "01" / "01" / "01" / "01.txt", "x");
-    EXPECT_EQ(LoadLevel("01/01"), 0);
-    EXPECT_EQ(LoadLevel(".."), 0);
-    EXPECT_EQ(CurrentDirectory(), startDirectory);
+    EXPECT_TRUE(Refused(database, LoadLevel("01/01")));
+    EXPECT_TRUE(Refused(database, LoadLevel("..")));
+    // The plain name still loads, and the refusals before it leave no reason behind.
+    EXPECT_TRUE(Succeeded(database, LoadLevel("01")));
+    EXPECT_EQ(LoadedRadii(), (std::vector<float>{1.0f}));
 }
 
 TEST_F(EntityDatabaseTest, FindEntityHandsOutIndependentRobotsWithTheirOwnInstances) {
